Writing a group of built-in files depends on the system granting new threads, and a refusal leaves things broken. When several files are missing and a sync thread cannot start, WriteToFolderIfMissing throws. Its descriptors stay open, and any temporary files stay in the folder. When BackgroundGroupWrite cannot start its own thread, its files stay marked, so ContentBeingWritten goes on answering for files that nobody is writing. The group should still be written, with the usual outcomes, when sync threads run out. A failed BackgroundGroupWrite construction should still throw but leave no marks. Staged files should be cleaned up even when an exception passes through.

The weak point is thread creation. SyncStaged starts one std::jthread per staged file as soon as there is more than one file, and the std::jthread constructor throws std::system_error when the system refuses a thread. Nothing in that function handles the exception, so an optimisation that only shortens the wait for the disk can make the whole write fail.

What the exception leaves behind is worse than the exception itself. A StagedFile today is a plain struct holding a path string and an int. Every close and unlink is written out by hand on the return paths that somebody thought of. When the stack unwinds, the vector of StagedFile is destroyed, the strings are freed, and nobody closes fd or unlinks temp.

Take three missing files and a system that grants one thread and refuses the second. Under the present code, the thread for index 0 starts and emplace_back for index 1 throws. The first thread is joined during unwinding, and the exception leaves SyncStaged with three descriptors still open. If the file system offered no O_TMPFILE, three dot-files with .tmp in their names also stay in the folder. None of the three built-in files is put in place, although all their bytes are already written.

BackgroundGroupWrite has the same dependency in a second form. Its constructor puts marked_ into the shared list first and then creates thread_. The only code that takes the entries out again runs at the end of that thread. If the thread never starts, the entries stay for the life of the process. The destructor cannot help either, because it does not run for an object whose constructor threw.

Those entries have a visible effect. Suppose dir/settings.xml is missing and the constructor throws. Today ContentBeingWritten for that path keeps returning the built-in settings, as if a writer were about to put the file in place. The settings reader in the engine asks this function about its path, so a stale mark can probably mislead it. With the marks withdrawn, the same call returns an empty view, which is the truth.

For the syncs, the right answer is to do the work anyway. A thread there is only a means of waiting in parallel, and the calling thread can call fsync just as well. I start threads for all files but the last, catch std::system_error, and sync whatever has no thread on the calling thread. In the example, own is 1 when the exception is caught, so the caller syncs indexes 1 and 2. All three files then go on to be linked and, if that succeeds, report kWritten with error 0. The cost is a longer wait in a rare situation.

Giving the last file to the calling thread also removes the special case for a single file. With one file, own + 1 < staged.size() is 1 < 1, so no thread starts and the caller syncs it, as today. With no files, the condition is 1 < 0 and neither loop does anything. With three files and enough threads, two threads run beside the caller, so the syncs still overlap.

For the background group I considered the same fallback, which would be to write the files inside the constructor. I reject it. The class promises that done is called on its own thread and that a start need not wait for the disk. Running done inside the constructor could deadlock a caller that holds a lock its callback also takes. The constructor therefore keeps throwing what it throws today and withdraws its marks first. The removal loop moves into a small Unmark helper, which the normal end of the thread and the failure path share. It must take out one entry per path rather than all equal ones, since two groups may mark the same file.

For the cleanup, more try blocks around the manual closes would work, but every future return path would need the same care. I prefer to let StagedFile own what it holds. It gets a move constructor that empties its source, and a destructor that closes an open fd and unlinks a non-empty temp. The move constructor is noexcept, so the vector can grow without needing copies. Its declaration also suppresses copying, which is right, because two owners of one descriptor would close it twice.

The first trap is errno. WriteResult::kFailed tells the caller to look at errno, and the cleanup now happens in a destructor that runs after the failing call. Discard therefore saves errno at its start and restores it at its end. With that, StageTemporary can return an empty StagedFile right after a failed write, and Replace can return kFailed right after a failed rename. In both cases the caller still reads the error of the write or the rename, not one from close or unlink.

The second trap is the temporary name. The open uses O_CREAT with O_EXCL, so EEXIST means that the name belongs to somebody else's file. If file.temp were set before the open, the destructor would delete that foreign file on the way to the next attempt. I keep the path in the local temp and move it into file.temp only once the open has succeeded. In the same way, Replace clears staged.temp after a successful rename, because that name no longer exists.

SyncStaged becomes simpler as a result. It takes a span and returns one errno per file, with 0 meaning success, instead of returning the survivors and filling a second list of names with errors. Each sync closes its own named file, or discards the file when fsync or close fails. A file with no name must stay open until it is linked. The threads have to be joined explicitly before the return, because the result could otherwise be moved out while a thread still writes its element, and the destructors of locals run only after that.

PlaceIfMissing keeps its two ways of linking and the rename fallback for named files, and ends with one Discard for both. That call has to be explicit and not left to the destructor. WriteToFolderIfMissing syncs the folder after its loop so that the removal of temporary names reaches the disk, and staged lives until the function returns. Leaving the unlinks to the end of scope would put them after the folder sync and defeat its purpose.

A test should force thread creation to fail, for example by replacing pthread_create in the test binary or by lowering the process limit in a child that does not run as root. With sync threads refused, a group of at least two missing files should return kWritten for each, leave no dot-files in the folder and leave the number of open descriptors unchanged. With the background thread refused, construction should throw std::system_error, and ContentBeingWritten should be empty for each of its paths. It is also worth checking that WriteToFolder onto a name held by a directory returns kFailed with the errno of the rename and no temporary file left, since that is where a careless destructor would show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,12 +41,33 @@
 }
 
 // A built-in file written beside its target, not yet synced: under a temporary name, or with no
-// name at all (O_TMPFILE) until it is linked in place.
+// name at all (O_TMPFILE) until it is linked in place. It owns its descriptor and its temporary
+// name: what it still holds of them when it is destroyed is closed and removed, also when an
+// exception passes.
 struct StagedFile {
   std::string name;  // the built-in file's name
-  std::string temp;  // the temporary file's path; "" for a file with no name
+  std::string temp;  // the temporary file's path; "" for a file with no name, or once it is gone
   int fd = -1;       // open on the file until it is synced (with no name, until it is linked)
+
+  StagedFile() = default;
+  StagedFile(StagedFile&& other) noexcept
+      : name(std::move(other.name)), temp(std::exchange(other.temp, {})), fd(std::exchange(other.fd, -1)) {}
+  ~StagedFile() { Discard(); }
+
   bool ok() const { return fd >= 0; }
+
+  // False, with errno set, when the close reports an error; the descriptor is gone either way.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  // Closes and removes what is still held. errno stays as it was, so that a caller can report
+  // the failure that led here.
+  void Discard() {
+    const int saved = errno;
+    if (fd >= 0) Close();
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+    errno = saved;
+  }
 };
 
 // A file with no name is linked in place through /proc (linkat with AT_EMPTY_PATH needs a
@@ -63,16 +85,19 @@
   const mode_t mode = IsSecret(name) ? 0600 : 0644;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp;
-    int fd = -1;
+    StagedFile file;
+    file.name = name;
     if (unnamed && UnnamedFilesCanBeLinked())
-      fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+      file.fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (!file.ok()) {
       temp = (target.parent_path() /
               ("." + std::string(name) + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++)))
                  .string();
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
-    if (fd < 0) {
+      file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // Owned only once the open has made it: after EEXIST the name is another file's.
+      if (file.ok()) file.temp = std::move(temp);
+    }
+    if (!file.ok()) {
       if (errno == EEXIST) continue;
       return {};
     }
@@ -80,52 +105,42 @@
     if (IsSecret(name)) {
       // Exactly this mode, whatever the umask; the group before any byte is written.
       const platform::ObjectAccess access = SecretAccess(serviceMode);
-      if (access.group != static_cast<gid_t>(-1)) (void)!::fchown(fd, static_cast<uid_t>(-1), access.group);
-      ok = ::fchmod(fd, access.mode) == 0;
-    }
-    if (!(ok && WriteAll(fd, bytes))) {
-      const int saved = errno;
-      ::close(fd);
-      if (!temp.empty()) ::unlink(temp.c_str());
-      errno = saved;
-      return {};
-    }
-    return {std::string(name), temp, fd};
+      if (access.group != static_cast<gid_t>(-1)) (void)!::fchown(file.fd, static_cast<uid_t>(-1), access.group);
+      ok = ::fchmod(file.fd, access.mode) == 0;
+    }
+    if (!(ok && WriteAll(file.fd, bytes))) return {};
+    return file;
   }
   errno = EEXIST;
   return {};
 }
 
-// Syncs every staged file and closes it; a file whose sync failed is removed and left out (its
-// errno in `errors`). The syncs of a group run side by side: on a disk busy with another
-// program's data each one waits long for the disk, and waits taken together end about as soon
-// as one.
-std::vector<StagedFile> SyncStaged(std::vector<StagedFile> staged, std::vector<std::pair<std::string, int>>& errors) {
-  std::vector<int> failures(staged.size(), 0);
-  auto sync = [&](size_t i) { failures[i] = ::fsync(staged[i].fd) == 0 ? 0 : errno; };
-  if (staged.size() == 1) {
-    sync(0);
-  } else {
-    std::vector<std::jthread> syncs;
-    for (size_t i = 0; i < staged.size(); ++i) syncs.emplace_back(sync, i);
-  }
-  std::vector<StagedFile> synced;
-  for (size_t i = 0; i < staged.size(); ++i) {
+// Syncs every staged file and gives the errno of each, 0 for a file that is synced. A synced file
+// with a temporary name is closed; a file whose sync failed is removed. The syncs of a group run
+// side by side: on a disk busy with another program's data each one waits long for the disk, and
+// waits taken together end about as soon as one. The calling thread syncs the last file, and
+// also those for which the system gives no thread: that takes longer, but loses no file.
+std::vector<int> SyncStaged(std::span<StagedFile> staged) {
+  std::vector<int> errors(staged.size(), 0);
+  auto sync = [&](size_t i) {
     StagedFile& file = staged[i];
     // A file with no name stays open until it is linked: closed, it would be gone.
-    if (failures[i] == 0 && (file.temp.empty() || ::close(file.fd) == 0)) {
-      if (!file.temp.empty()) file.fd = -1;
-      synced.push_back(std::move(file));
-      continue;
-    }
-    const int error = failures[i] != 0 ? failures[i] : errno;
-    if (file.temp.empty())
-      ::close(file.fd);
-    else
-      ::unlink(file.temp.c_str());
-    errors.emplace_back(file.name, error);
-  }
-  return synced;
+    if (::fsync(file.fd) == 0 && (file.temp.empty() || file.Close())) return;
+    errors[i] = errno;
+    file.Discard();
+  };
+  std::vector<std::jthread> syncs;
+  syncs.reserve(staged.size());
+  size_t own = 0;  // the first file without a thread of its own
+  try {
+    for (; own + 1 < staged.size(); ++own) syncs.emplace_back(sync, own);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the files from `own` on are synced here.
+  }
+  for (size_t i = own; i < staged.size(); ++i) sync(i);
+  // Joined before the return: the threads write into `errors`.
+  for (std::jthread& thread : syncs) thread.join();
+  return errors;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -144,29 +159,20 @@
 // replaces, so a file that appeared since the caller looked wins. Folders on file systems
 // without hard links fall back to a rename after a look. The temporary name goes either way.
 WriteResult PlaceIfMissing(StagedFile& file, const std::filesystem::path& target) {
-  if (file.temp.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-    const int saved = errno;
-    ::close(file.fd);
-    file.fd = -1;
-    if (rc == 0) return WriteResult::kWritten;
-    errno = saved;
-    return saved == EEXIST ? WriteResult::kAlreadyThere : WriteResult::kFailed;
-  }
-  const std::string& temp = file.temp;
-  int rc = ::link(temp.c_str(), target.c_str());
-  if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+  const bool unnamed = file.temp.empty();
+  const std::string from = unnamed ? "/proc/self/fd/" + std::to_string(file.fd) : file.temp;
+  int rc = unnamed ? ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
+                   : ::link(from.c_str(), target.c_str());
+  if (rc != 0 && !unnamed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
     if (Exists(target))
       errno = EEXIST;
     else
-      rc = ::rename(temp.c_str(), target.c_str());
-  }
-  const int saved = errno;
-  ::unlink(temp.c_str());
+      rc = ::rename(from.c_str(), target.c_str());
+  }
+  // Now, not at the file's end: the caller syncs the folder after the names are gone.
+  file.Discard();
   if (rc == 0) return WriteResult::kWritten;
-  errno = saved;
-  return saved == EEXIST ? WriteResult::kAlreadyThere : WriteResult::kFailed;
+  return errno == EEXIST ? WriteResult::kAlreadyThere : WriteResult::kFailed;
 }
 
 WriteResult Replace(std::string_view name, const std::filesystem::path& folder, bool serviceMode) {
@@ -175,18 +181,12 @@
   const std::filesystem::path target = folder / std::string(name);
   StagedFile staged = StageTemporary(target, name, bytes, serviceMode, /*unnamed=*/false);
   if (!staged.ok()) return WriteResult::kFailed;
-  std::vector<std::pair<std::string, int>> errors;
-  std::vector<StagedFile> synced = SyncStaged({std::move(staged)}, errors);
-  if (synced.empty()) {
-    errno = errors.front().second;
+  if (const int error = SyncStaged({&staged, 1}).front(); error != 0) {
+    errno = error;
     return WriteResult::kFailed;
   }
-  if (::rename(synced.front().temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(synced.front().temp.c_str());
-    errno = saved;
-    return WriteResult::kFailed;
-  }
+  if (::rename(staged.temp.c_str(), target.c_str()) != 0) return WriteResult::kFailed;
+  staged.temp.clear();  // renamed: no temporary name is left to remove
   SyncFolder(folder);
   return WriteResult::kWritten;
 }
@@ -201,6 +201,14 @@
 FilesBeingWritten& BeingWritten() {
   static FilesBeingWritten files;
   return files;
+}
+
+// Takes out one entry for each of `paths`; another group's entries for the same files stay.
+void Unmark(const std::vector<std::filesystem::path>& paths) {
+  FilesBeingWritten& files = BeingWritten();
+  std::lock_guard lock(files.mutex);
+  for (const std::filesystem::path& path : paths)
+    files.paths.erase(std::find(files.paths.begin(), files.paths.end(), path));
 }
 
 }  // namespace
@@ -239,15 +247,19 @@
       if (names[i] == name) return results[i];
     return results.front();  // not reached: every staged name is one of `names`
   };
-  std::vector<std::pair<std::string, int>> errors;
+  const std::vector<int> errors = SyncStaged(staged);
   bool temporaryNames = false;
-  for (StagedFile& file : SyncStaged(std::move(staged), errors)) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    StagedFile& file = staged[i];
     WriteOutcome& outcome = slotOf(file.name);
+    if (errors[i] != 0) {
+      outcome = {WriteResult::kFailed, errors[i]};
+      continue;
+    }
     temporaryNames = temporaryNames || !file.temp.empty();
     outcome.result = PlaceIfMissing(file, folder / file.name);
     outcome.error = outcome.result == WriteResult::kWritten ? 0 : errno;
   }
-  for (const auto& [name, error] : errors) slotOf(name) = {WriteResult::kFailed, error};
   // A name lost to a power cut leaves its file absent, never half written, and a missing file is
   // written again at the next start: the names need no sync of their own, and beside a busy disk
   // it would be one more long wait. Temporary names are another matter: their removal is synced,
@@ -269,15 +281,18 @@
     std::lock_guard lock(files.mutex);
     files.paths.insert(files.paths.end(), marked_.begin(), marked_.end());
   }
-  thread_ = std::jthread([this, folder, serviceMode, done = std::move(done)] {
-    const std::vector<std::string_view> names(names_.begin(), names_.end());
-    const WriteResults results = WriteToFolderIfMissing(names, folder, serviceMode);
-    if (done) done(names, results);
-    FilesBeingWritten& files = BeingWritten();
-    std::lock_guard lock(files.mutex);
-    for (const std::filesystem::path& path : marked_)
-      files.paths.erase(std::find(files.paths.begin(), files.paths.end(), path));
-  });
+  try {
+    thread_ = std::jthread([this, folder, serviceMode, done = std::move(done)] {
+      const std::vector<std::string_view> names(names_.begin(), names_.end());
+      const WriteResults results = WriteToFolderIfMissing(names, folder, serviceMode);
+      if (done) done(names, results);
+      Unmark(marked_);
+    });
+  } catch (...) {
+    // No thread, so nobody writes these files: a mark left here would stay for good.
+    Unmark(marked_);
+    throw;
+  }
 }
 
 BackgroundGroupWrite::~BackgroundGroupWrite() {
